The lists that feed the enumeration name tables accept mistakes silently. If a name appears twice, the later value is lost. If a value appears under two names, the text-to-value and value-to-text maps disagree. An entry with a stray blank before or after its name can't be found by the proper spelling. Each slip compiles cleanly and only shows up later as a failed or wrong lookup. Please make the build fail for every list that contains such a repeat, stray blank or empty name, and say which list is at fault. The current tables must keep their contents.

Each list is an array of `Named<E>` pairs, and `fromNames` and `toNames` copy it into an `std::unordered_map` with `emplace`. When a key is already present, `emplace` leaves the map alone and reports that in its return value, which both functions ignore. A repeated key therefore disappears without any sign. The comments inside the two functions admit this, while the comment above `fromNames` claims that the two directions cannot drift apart. That claim only holds if nobody repeats an entry.

Take `lureTypeNames` and suppose the last pair is mistyped as `{"FLY", APPLE}`. Today this compiles. `fromNames` maps "CORN" to `CORN`, "APPLE" to `APPLE` and "FLY" to `APPLE`. `toNames` keeps "APPLE" for the value `APPLE`, drops the second pair for that value, and has no entry for `FLY`. A file that says "FLY" would then load as an apple, and converting that value back to text would give "APPLE".

The opposite slip is a repeated name. With `{"APPLE", APPLE}` followed by `{"APPLE", FLY}`, `fromNames` yields two entries and "APPLE" means `APPLE`. `toNames` yields three entries, and `FLY` becomes "APPLE". Writing `FLY` out and reading it back would therefore change the value. Nothing in the present code notices either case.

The third slip is a blank at the end of a name. Some names legitimately contain blanks, such as "BAR THREE STAR", so a blank in a list does not look suspicious on review. But lookups compare the whole text, so an entry written as "BAR EMPTY " is never found by "BAR EMPTY". An empty name is just as useless, because no sensible file text would match it.

These errors surface far from their cause. The audio code, for instance, looks up a track name with `soundIdFromName().find` and compares the result with `end()`, so a mistyped list entry looks exactly like a mistake in the track list. Whoever investigates would probably start with the data file rather than the C++ list. I want the error to point at the list itself.

The lists consist of string literals and enumerators, so everything needed to judge them is known to the compiler. That makes a `static_assert` the right tool. I could instead inspect the result of `emplace` and throw or assert. However, the maps are built inside function-local statics on the first call, so such a failure would only appear once somebody happens to use that table. A compile-time check covers a table that no run ever touches.

A `static_assert` needs constant expressions, and a `const` array of a class type such as `Named<E>` is not usable in one. Each list therefore has to become `constexpr`. `Named` is an aggregate of a `const char*` and an enumeration value, so it is already a literal type and needs no change. The map builders still receive the same arrays by reference, so `fromNames` and `toNames` keep their signatures.

I write three small `constexpr` templates that take the array by reference, in the same form as the map builders. `namesAreClean` rejects an empty name and one that begins or ends with a blank. `namesAreUnique` and `valuesAreUnique` compare each entry with the ones after it. Comparing `const char*` values directly would compare addresses, so the name check goes through `std::string_view`, which compares characters and is usable in constant expressions. The enumeration header already uses `inline constexpr`, so C++17 is available, and the only new include is `<string_view>`.

The pairwise comparison is quadratic, but the lists are short. Even the sound list has only a few dozen entries, which means a couple of thousand comparisons during compilation and none at run time. Sorting the names first would need a `constexpr` sort written by hand in C++17, and that would be more code to trust than the problem deserves. Two nested loops are easy to verify by reading.

With the checks in place, the `{"FLY", APPLE}` example stops the build. `valuesAreUnique` reaches the second and third pairs, finds `APPLE` in both and returns false, and the message reads "lureTypeNames lists the same value twice". The repeated "APPLE" name fails in `namesAreUnique` in the same way. "BAR EMPTY " fails in `namesAreClean`, while "BAR EMPTY" passes, because that function looks only at the first and last characters.

The message has to name the list, and only the preprocessor can turn an identifier into text here, so a small macro, `TORK_CHECK_NAMES`, wraps the three assertions. The file already uses a macro for its accessors, so this fits its style. I place one call per list directly after the unnamed namespace closes, and undefine the macro straight after the last call. I prefer that to hiding the checks in the accessor macro, because `soundIdNames` and `playStateNames` feed a map in one direction only and have hand-written accessors. One block shows at a glance that all nine lists are covered.

Those two lists get the same three rules as the others. Strictly speaking, a repeated value does not damage a map from name to value, nor does a repeated name damage a map from value to name. Still, two track names for one slot or one label for two play states would almost certainly be a typing mistake. Applying a single rule also means that adding the missing direction later brings no surprise.

What the callers receive should not change. For a list that passes the checks, every `emplace` inserts, so the maps hold exactly the pairs in the list, as they do now. Values without a name, such as `SINGING`, stay legal, since the checks only judge entries that are present. They cannot tell whether a name belongs to the right enumerator, though: swapping the values of "FOX" and "FROG" still passes. The comparisons with expected tables in the tests remain the guard for that.

The existing tests compare the maps with expected contents and check that repeated calls return the same object, and both must still hold. The new checks live in an unnamed namespace, so a test cannot call them, but every build evaluates them. Before finishing, I would temporarily repeat a name, repeat a value and add a trailing blank in one list, and confirm that each stops compilation with its own message. The comments that describe the fate of repeated entries also have to change, because such a list no longer compiles.

@@ -4,11 +4,14 @@
  * keep each map in a function-local static, built on the first call. Most enumerations get both
  * directions through one macro; the sound list gets only the name-to-value map and PlayState only
  * the value-to-name map. The lists sit in an unnamed namespace, so the accessors are the only way
- * to reach them.
+ * to reach them. Every list is checked while compiling: an empty name, a blank at either end of a
+ * name, or a name or value that is listed twice stops the build with a message that names the
+ * list.
  */
 #include "core/NameTables.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace tork {
 
@@ -20,10 +23,48 @@
     E value;
 };
 
-// Both directions of a table come from one list, so they cannot drift apart.
+// The next three functions check a list while compiling, through TORK_CHECK_NAMES below. The
+// mistakes they find are legal C++ and would otherwise show only as a failed or wrong lookup.
+
+// Lookups match the whole text, so a blank before or after a name hides its entry from a file that
+// spells the name properly. Blanks inside a name are part of it, as in "THROW LURE".
+template <typename E, std::size_t N> constexpr bool namesAreClean(const Named<E> (&list)[N]) {
+    for (const Named<E>& entry : list) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters, not the pointers, of each name with those of the names after it.
+template <typename E, std::size_t N> constexpr bool namesAreUnique(const Named<E> (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = list[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == list[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A value under two names could be read from either but written as only one of them.
+template <typename E, std::size_t N> constexpr bool valuesAreUnique(const Named<E> (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i].value == list[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both directions of a table come from one list without repeats, so each map is the exact inverse
+// of the other.
 template <typename E, std::size_t N> std::unordered_map<std::string, E> fromNames(const Named<E> (&list)[N]) {
-    // emplace keeps the first entry for a key, so a name listed twice would keep its earlier
-    // value; the list order decides nothing else.
+    // namesAreUnique holds for every list, so each emplace inserts and the list order decides
+    // nothing.
     std::unordered_map<std::string, E> map;
     for (const Named<E>& entry : list)
         map.emplace(entry.name, entry.value);
@@ -31,8 +72,7 @@
 }
 
 template <typename E, std::size_t N> std::unordered_map<E, std::string> toNames(const Named<E> (&list)[N]) {
-    // Likewise, a value listed under two names keeps its first name here, so the two maps would
-    // then disagree for the later name.
+    // Likewise, valuesAreUnique holds for every list, so no entry is dropped here.
     std::unordered_map<E, std::string> map;
     for (const Named<E>& entry : list)
         map.emplace(entry.value, entry.name);
@@ -41,7 +81,7 @@
 
 // Names mostly match the enumerators, but THROW_LURE is written "THROW LURE" with a blank, and the
 // text must match exactly.
-const Named<animation::AnimState> animStateNames[] = {
+constexpr Named<animation::AnimState> animStateNames[] = {
     {"IDLE", animation::IDLE},
     {"WALK", animation::WALK},
     {"RUN", animation::RUN},
@@ -66,7 +106,7 @@
 };
 
 // Button states keep their enumerator spellings, all capitals.
-const Named<ButtonState> buttonStateNames[] = {
+constexpr Named<ButtonState> buttonStateNames[] = {
     {"DEFAULT", DEFAULT},
     {"PRESSED", PRESSED},
     {"UNPRESSED", UNPRESSED},
@@ -74,7 +114,7 @@
 
 // Star-bar states are named with blanks ("BAR THREE STAR" for BAR_THREE_STAR), so an underscore
 // spelling finds nothing in starBarStateFromName.
-const Named<StarBarState> starBarStateNames[] = {
+constexpr Named<StarBarState> starBarStateNames[] = {
     {"BAR THREE STAR", BAR_THREE_STAR},
     {"BAR TWO STAR", BAR_TWO_STAR},
     {"BAR ONE STAR", BAR_ONE_STAR},
@@ -83,14 +123,14 @@
 
 // Only these three UI element types carry names; a value not listed here has no entry in
 // uiElementTypeToName.
-const Named<UIElementType> uiElementTypeNames[] = {
+constexpr Named<UIElementType> uiElementTypeNames[] = {
     {"ENTITY", ENTITY},
     {"BUTTON", BUTTON},
     {"TIMER", TIMER},
 };
 
 // The spellings are the track list's own: value 0 has "alllevel", value 1 "allevel".
-const Named<SOUND_ID> soundIdNames[] = {
+constexpr Named<SOUND_ID> soundIdNames[] = {
     {"sound_OST_alllevel_V1", sound_OST_alllevel_V1},
     {"sound_OST_allevel_V2", sound_OST_allevel_V2},
     {"sound_OST_levelselect", sound_OST_levelselect},
@@ -151,7 +191,7 @@
 
 // Files spell two states differently from the Lua "AIState" table and leave SINGING, RIDING and
 // DISMOUNT unnamed.
-const Named<AIState> aiStateNames[] = {
+constexpr Named<AIState> aiStateNames[] = {
     {"IDLE", IDLE},
     {"WANDER", WANDER},
     {"WALKING_TO_LURE", WALKING_TO_LURE},
@@ -163,7 +203,7 @@
 };
 
 // The three AI types, named as their enumerators; find() on any other text returns end().
-const Named<AIType> aiTypeNames[] = {
+constexpr Named<AIType> aiTypeNames[] = {
     {"CHICKEN", CHICKEN},
     {"FOX", FOX},
     {"FROG", FROG},
@@ -171,20 +211,40 @@
 
 // Lure names match the enumerators exactly, and lookups are case-sensitive, so "corn" finds
 // nothing.
-const Named<LureType> lureTypeNames[] = {
+constexpr Named<LureType> lureTypeNames[] = {
     {"CORN", CORN},
     {"APPLE", APPLE},
     {"FLY", FLY},
 };
 
 // No name-to-value map is built from this list; it feeds playStateToName alone.
-const Named<PlayState> playStateNames[] = {
+constexpr Named<PlayState> playStateNames[] = {
     {"STOP", STOP},
     {"PLAY", PLAY},
     {"PAUSE", PAUSE},
 };
 
 } // namespace
+
+// A macro, so that the message can name the list at fault.
+#define TORK_CHECK_NAMES(list)                                                                               \
+    static_assert(namesAreClean(list), #list " has an empty name or a name with a blank at an end");         \
+    static_assert(namesAreUnique(list), #list " lists the same name twice");                                 \
+    static_assert(valuesAreUnique(list), #list " lists the same value twice")
+
+// Every list above has its line here, also the two that feed a map in one direction only. A new
+// list needs one as well.
+TORK_CHECK_NAMES(animStateNames);
+TORK_CHECK_NAMES(buttonStateNames);
+TORK_CHECK_NAMES(starBarStateNames);
+TORK_CHECK_NAMES(uiElementTypeNames);
+TORK_CHECK_NAMES(soundIdNames);
+TORK_CHECK_NAMES(aiStateNames);
+TORK_CHECK_NAMES(aiTypeNames);
+TORK_CHECK_NAMES(lureTypeNames);
+TORK_CHECK_NAMES(playStateNames);
+
+#undef TORK_CHECK_NAMES
 
 // Function-local statics: built on first use, so a reader running during static initialisation
 // never sees an empty table.
